Each second the analog clock copies its whole face and runs every loaded hand over the full size of that face, although a hand covers only a narrow strip. The work should follow the area the hands cover, with the same picture as now when the hands have the face's size. A hand picture of another size turns about its own centre near the face's top-left corner; it should turn about the centre of the face. The clock also never reports where it drew, so `DrawnArea()` stays empty after a draw; it should give the clock's rectangle on the frame.

`Compose` starts from `m_composite = m_face.Bitmap`, a copy of the whole face. `DrawHand` then makes `m_handScratch` as large as the composite, clears it, transforms the hand into it and visits every pixel of the composite to mix in those whose alpha is not 0. With three hands loaded, that is one full copy and three full rounds of clearing, transforming and mixing for each new second.

The cause is that nothing in this code knows where a hand is. The hand picture is treated as if it filled its whole rectangle, and the loop finds out pixel by pixel that most of the scratch is transparent. The hands do not change after loading, so the part of each picture that shows can be found once in the constructor.

I therefore cut each hand down to its visible pixels right after the three `LoadPicture` calls. The overlay already has two integers I can use for this: `Left` and `Top`. `Place` writes the face's position into all four overlays, but `Draw` blends the composite at `m_face.Left` and `m_face.Top`, and `DrawHand` does not read the hand's own position. For a hand, these fields can hold the offset of the cut from the picture's centre, which is exactly what the rotation needs. `Place` must then move the face only, otherwise the first draw would overwrite the offsets.

The cut cannot be tight. `TransformDraw` filters bilinearly, so a pixel at the edge of a turned hand is mixed from a visible pixel and its transparent neighbour. If that neighbour were missing, the filter would clamp to the visible pixel and the edge would become harder. I keep one extra pixel on each side, limited to the picture's bounds. Samples further out have alpha 0, and the mixing loop skips those today as well. Where a hand touches the edge of its picture there is no neighbour now either, so clamping gives the same result there.

Take a face of 100 x 100 and a second hand of the same size whose visible pixels are columns 48 to 51 and rows 10 to 49. The cut covers columns 47 to 52 and rows 9 to 50, so it is 6 x 42 pixels, and its offset from the centre (50, 50) is (-3, -41). At second 0 the present code clears and scans 10,000 pixels for this hand. The new code clears and scans the rectangle from (47, 9) to (53, 51), which is 252 pixels. At second 15 the angle is a quarter turn, and the same strip covers about (49, 47) to (91, 53).

For other angles I need the box around the turned picture. Its four corners go through the transform, and the minimum and maximum of each coordinate are rounded outwards and clipped to the face. No additional margin is needed, because `TransformDraw` decides by pixel centres, and a centre lies half a pixel away from the whole coordinates where a rounding error in the sine or cosine could matter. A diagonal hand has a larger box than an upright one, but for a narrow hand it is still far smaller than the face.

Working only inside that box means the scratch picture gets the size of the box. The transform needs one more translation, by minus the box's corner, and the mixing loop has to address the composite at `area.Top + y` and `area.Left`. The mixing arithmetic and the alpha rule are correct, so I leave them alone. `SetSize` reuses the allocation when the new size fits, so the changing box sizes do not cause steady allocation.

That leaves the full copy of the face. Between two calls of `Compose`, the composite differs from the face only where the hands were drawn. A stored list of rectangles would need new members, but `m_lastComposed` already holds the time shown in the composite. `HandAnglesAt` applied to that time gives exactly the angles used for the last drawing, and so the same boxes. I can copy the face back into those three boxes, and make the full copy only when nothing has been composed yet.

The order matters here. All three old boxes must be restored before the first hand is drawn, because the hands meet at the centre and their boxes overlap. If each hand were restored and drawn in turn, restoring the minute hand's old box could erase part of the hour hand just drawn. It also follows that all three hands are redrawn every second, even when only the second hand has visibly moved.

The pivot needs a decision for hands whose size differs from the face's. The header says that hand pictures have the face's size, and for those `hand.Width() / 2` and the face's half width are the same number. For a 60 x 60 hand on a 100 x 100 face, the present code turns the hand about (30, 30), so it sits towards the top left of the dial. With offsets counted from the hand's centre, the natural target is the face's centre, and that hand turns about (50, 50). This is a visible change, but the present result is of no use to anyone.

Some hands have nothing to show. A picture that failed to load is 0 x 0, and a fully transparent one gives an inverted rectangle in the search. `SetSize` counts negative sizes as 0, so in both cases the hand ends up empty, and the `IsEmpty` check at the top of `DrawHand` skips it as before. The opposite case is a picture with faint pixels spread over its whole surface. It is cut little or not at all, and each drawing of that hand then costs about what it costs now.

The missing report is a separate omission in the same path. The base class documents `DrawnArea()` as the part of the target the last `Draw` drew on, and offers `RecordDrawnArea` for subclasses to fill it in. The clock's `Draw` ends with the blend and does not call it. A 100 x 100 face placed at (1800, 960) on a 1920 x 1080 frame leaves the area empty today, and it should be (1800, 960, 1900, 1060). The call belongs after the blend on every draw, not just when the picture is recomposed, because the clock can move to another corner within the same second. The clipping to the frame is already done by `RecordDrawnArea`.

The main risk in restoring only parts of the face is a trace left by an old hand. A test should let one clock run through many seconds, including a jump of several hours, and compare its frame with that of a clock created fresh at the final time. The two must be equal pixel for pixel. Running this with a partly transparent face also covers the alpha, since a stale box would show there as alpha that is too high.

Further tests should pin down a small hand on a larger face, checked at a quarter turn where the expected pixels are exact, and a hand that touches the edge of its picture. `DrawnArea()` should be checked for a clock fully inside the frame and for one that is partly clipped. `Compositions()` must keep counting one composition per newly shown second, since the condition that leads to `Compose` does not change.

@@ -1,14 +1,63 @@
 #include "overlays/AnalogClock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "common/Draw.h"
 #include "overlays/OverlayData.h"
 #include "overlays/OverlayPlacement.h"
 
 namespace lumivane {
+
+namespace {
+
+// Cuts a hand picture down to what shows of it, with one more pixel on each side where the
+// picture has one: the filter mixes it into the hand's edge. Left and Top become the place of
+// the cut counted from the picture's centre, about which the hand turns.
+void TrimHand(TBitmapOverlay& hand)
+{
+    Rect shown{hand.Width(), hand.Height(), 0, 0};
+    for (int y = 0; y < hand.Height(); ++y) {
+        for (int x = 0; x < hand.Width(); ++x) {
+            if (AlphaOf(hand.Bitmap.Pixel(x, y)) != 0)
+                shown = {std::min(shown.Left, x - 1), std::min(shown.Top, y - 1), std::max(shown.Right, x + 2), y + 2};
+        }
+    }
+    shown = shown.Intersected(hand.Bitmap.BoundsRect());
+    Bitmap32 cut;
+    cut.SetSize(shown.Width(), shown.Height());  // 0 x 0 when nothing shows
+    Draw(cut, {0, 0}, hand.Bitmap, shown, DrawMode::Opaque);
+    hand.Left = shown.Left - hand.Width() / 2;
+    hand.Top = shown.Top - hand.Height() / 2;
+    hand.Bitmap = std::move(cut);
+}
+
+// Maps a trimmed hand onto the face: turned about the origin, from which its place counts,
+// then moved to the face's centre.
+AffineTransform HandTurn(const TBitmapOverlay& hand, Size face, double angle)
+{
+    return AffineTransform::Translation(static_cast<double>(face.Width / 2), static_cast<double>(face.Height / 2))
+        .Multiplied(AffineTransform::Rotation(angle))
+        .Multiplied(AffineTransform::Translation(hand.Left, hand.Top));
+}
+
+// The part of the face a trimmed hand can reach at this angle: the box around its corners.
+Rect HandArea(const TBitmapOverlay& hand, Size face, double angle)
+{
+    const AffineTransform turn = HandTurn(hand, face, angle);
+    const double w = hand.Width();
+    const double h = hand.Height();
+    const auto [left, right] = std::minmax({0.0, turn.A * w, turn.B * h, turn.A * w + turn.B * h});
+    const auto [top, bottom] = std::minmax({0.0, turn.D * w, turn.E * h, turn.D * w + turn.E * h});
+    const Rect box{static_cast<int>(std::floor(turn.C + left)), static_cast<int>(std::floor(turn.F + top)),
+                   static_cast<int>(std::ceil(turn.C + right)), static_cast<int>(std::ceil(turn.F + bottom))};
+    return box.Intersected({0, 0, face.Width, face.Height});
+}
+
+}  // namespace
 
 HandAngles HandAnglesAt(int hour, int minute, int second)
 {
@@ -27,6 +76,8 @@
     LoadPicture(m_secondHand, "o:clock:hand sec");
     LoadPicture(m_minuteHand, "o:clock:hand min");
     LoadPicture(m_hourHand, "o:clock:hand h");
+    for (TBitmapOverlay* hand : {&m_secondHand, &m_minuteHand, &m_hourHand})
+        TrimHand(*hand);
     m_position = ReadInteger("o:clock:position");
     if (m_position == opRandom) {
         m_randomPosition = true;
@@ -50,10 +101,8 @@
     if (m_randomPosition && Provider && corner == Corner::PickAgain)
         m_position = PickRandomCorner(*Provider, "ClockPos", "CalendPos");
     const Point at = CornerPlacement(m_position, target.GetSize(), m_face.Bitmap.GetSize(), m_spacing);
-    for (TBitmapOverlay* overlay : {&m_face, &m_secondHand, &m_minuteHand, &m_hourHand}) {
-        overlay->Left = at.X;
-        overlay->Top = at.Y;
-    }
+    m_face.Left = at.X;
+    m_face.Top = at.Y;
     m_placedOn = target.GetSize();
     m_placed = true;
 }
@@ -79,6 +128,7 @@
     if (!m_lastComposed || *m_lastComposed != shown)
         Compose(shown);
     lumivane::Draw(target, {m_face.Left, m_face.Top}, m_composite, DrawMode::Blend);
+    RecordDrawnArea(target, m_composite, m_face.Left, m_face.Top);
 }
 
 std::int32_t TOverlayAnimationAnalogClock::MsUntilChange() const
@@ -88,7 +138,21 @@
 
 void TOverlayAnimationAnalogClock::Compose(const LocalDateTime& now)
 {
-    m_composite = m_face.Bitmap;
+    if (m_lastComposed) {
+        // Away from the hands the composite still is the face: it is put back where they lay,
+        // under all of them before the first is drawn again, as their areas overlap.
+        const HandAngles last = HandAnglesAt(m_lastComposed->Hour, m_lastComposed->Minute, m_lastComposed->Second);
+        const auto uncover = [this](const TBitmapOverlay& hand, double angle) {
+            const Rect area = HandArea(hand, m_composite.GetSize(), angle);
+            if (!area.IsEmpty())
+                lumivane::Draw(m_composite, {area.Left, area.Top}, m_face.Bitmap, area, DrawMode::Opaque);
+        };
+        uncover(m_hourHand, last.Hour);
+        uncover(m_minuteHand, last.Minute);
+        uncover(m_secondHand, last.Second);
+    } else {
+        m_composite = m_face.Bitmap;
+    }
     const HandAngles angles = HandAnglesAt(now.Hour, now.Minute, now.Second);
     DrawHand(m_hourHand, angles.Hour);
     DrawHand(m_minuteHand, angles.Minute);
@@ -101,21 +165,21 @@
 {
     if (hand.IsEmpty())
         return;
-    m_handScratch.SetSize(m_composite.Width(), m_composite.Height());
+    const Rect area = HandArea(hand, m_composite.GetSize(), angle);
+    if (area.IsEmpty())
+        return;
+    // The scratch picture is only the hand's area of the face, so the turn is moved by its corner.
+    m_handScratch.SetSize(area.Width(), area.Height());
     m_handScratch.Clear(0);
-    // Turned about the picture's centre: move the pivot to the origin, turn, move it back.
-    const double cx = static_cast<double>(hand.Width() / 2);
-    const double cy = static_cast<double>(hand.Height() / 2);
-    const AffineTransform turn = AffineTransform::Translation(cx, cy)
-                                     .Multiplied(AffineTransform::Rotation(angle))
-                                     .Multiplied(AffineTransform::Translation(-cx, -cy));
+    const AffineTransform turn = AffineTransform::Translation(-area.Left, -area.Top)
+                                     .Multiplied(HandTurn(hand, m_composite.GetSize(), angle));
     TransformDraw(m_handScratch, hand.Bitmap, turn, DrawMode::Opaque);
     // The hand is laid over the face by its alpha, and the composite keeps the more opaque
     // of the two alphas, so the face's own transparency survives where no hand covers it.
-    for (int y = 0; y < m_composite.Height(); ++y) {
+    for (int y = 0; y < area.Height(); ++y) {
         const Color32* source = m_handScratch.Row(y);
-        Color32* out = m_composite.Row(y);
-        for (int x = 0; x < m_composite.Width(); ++x) {
+        Color32* out = m_composite.Row(area.Top + y) + area.Left;
+        for (int x = 0; x < area.Width(); ++x) {
             const std::uint32_t a = AlphaOf(source[x]);
             if (a == 0)
                 continue;
